Eng_ProcessContent and Eng_ProcessUrl hide some failures of the host's content processor. An installed factory without create or take_result answers 0, as if no processor were installed. One without check yields a result for a URL the processor never received. A URL whose text cannot be allocated also answers 0. In addition, the caller's out_result keeps its old value after an error and after most 0 answers.

Each of these failures should return a negative error and be posted to the host, with missing functions detected before a processor is created. out_result should be 0 unless a result is handed out. Without a processor, the answer stays 0.

RunProcessor answers 0 under one condition that mixes two situations: f is null, or f exists but create or take_result is null. The first is normal, because a host need not install a content processor. The second means that the host installed a factory that cannot work. A host that forgets take_result sees the same 0 as a host without a processor, and nothing is posted, so the mistake stays silent.

The two entries also disagree about a missing function of their own. In Eng_ProcessContent a null feed becomes -8, which RunProcessor posts. In Eng_ProcessUrl a null check counts as 0, which means success, and the run goes on to take_result. Yet check is the only call that passes the URL to the processor, since create receives just the context, a null frame, the kind and the error pointer. The result taken in that case cannot depend on the URL.

With values: suppose create returns 7, check is null and take_result stores 40 and answers 0. Today Eng_ProcessUrl writes 40 to out_result and returns 1, which tells the caller that its URL was processed. With the change it returns -8, posts that error with kind 1 and the URL atom, never calls create, and leaves out_result at 0.

The third silent case is Str_AtomFromBytes answering null, where Eng_ProcessUrl returns 0. The arguments have already been checked at that point, so this is most probably an allocation failure. The file already uses -6 when create fails without an error of its own, and elsewhere in the program -6 goes with running out of memory. I therefore use the same value here and post it like any other failure of a run.

The last weakness is out_result. Eng_ProcessContent clears out_count first, but out_result is written only after a successful run. Suppose a caller keeps one variable over two calls, and the first stores 40. If feed then answers -3, the second call returns -3 and the variable still holds 40. A caller that frees whatever nonzero value it finds there would free 40 twice. With the change the second call still returns -3, and the variable is 0.

I clear out_result at the top of both entries, before the argument checks, because out_count is already treated that way in Eng_ProcessContent. Clearing it inside RunProcessor would miss the early returns for bad arguments and for the URL atom. On success RunProcessor still stores taken, so a successful caller gets the same value as before, including 0 when the processor yields nothing.

For missing functions I add CanRun, which requires create and take_result for both kinds, plus check for a URL or feed for content. Doing this inside the two lambdas would be a smaller step for check, but the lambdas run only after create. A processor would then be built and destroyed for a run that cannot succeed, and a failing create would hide the real cause behind its own error.

That order has one visible consequence for content. Today a factory without feed has its create called, and if create fails with -4, the caller gets -4. Afterwards the caller gets -8 and create is not called. If create would have succeeded, the answer is -8 both before and after. I think -8 is the more useful answer, because it names the fault that the host can correct.

destroy and free_result stay out of CanRun. RunProcessor already tests destroy before calling it, and a missing one does not make the result wrong. Refusing such factories would turn runs that succeed today into failures, which goes beyond making hidden failures visible.

I considered leaving an incomplete factory at 0, because the contract promises 0 without a processor. That promise concerns a host that installs none, and it still holds, since a null f returns 0 before CanRun is asked. The contract of the factory marks only feed as optional, so a null create, take_result or check is a fault and not a supported variant.

In Eng_ProcessUrl the order of the checks needs care. If the atom fails while no processor is installed, reporting -6 would be a new error for a host that never asked for processing. I therefore ask Processor(instance) first and return 0 when it is null. This also avoids making an atom that nobody reads. RunProcessor keeps its own null check because Eng_ProcessContent relies on it.

When the atom is missing, the post has no URL to carry, so FailRun gets a null atom. Content failures already post a null atom, so Eng_PostProcessorError should accept it with kind 1 as well, although a host handler that reads the URL for that kind still has to be checked. If memory is so short that the post fails too, the caller still has -6 as the return value.

FailRun exists because three places now post an error and return it, and they must pass the same arguments. I also name the values -6, -8, 0 and 1, since two of them now have more than one use and the bare numbers do not say which is an error and which is a kind. Their values stay the same, so the host reads the messages as before. The comments about the untouched out_result and the missing check become false and have to go.

Tests should install a factory without check and expect -8, no create call and a zero result, then do the same without take_result for both entries and without feed for content. Another should set the result variable to 40, let feed answer -3 and expect -3 with a result of 0. A call with no factory must still answer 0 and post nothing. The existing expectations of 0, 1 and -3 for "abc" should hold as they are, provided that the factory behind them has create, take_result and feed. The atom failure needs a way to make an allocation fail, so it may be harder to cover.

@@ -3,7 +3,9 @@
  * first check that the page has its lists, and answer 0 otherwise. Those that change a frame or
  * start a load wake the host once the change is made. Content and URLs go through one shared
  * routine that creates a processor, feeds it, takes its result and destroys it, so both follow the
- * same error and ownership rules.
+ * same error and ownership rules: 0 stands for a missing argument, no processor or no result; an
+ * installed processor that cannot do the run is an error, posted to the host like the processor's
+ * own; and the caller's result is 0 unless one was handed out.
  */
 #include "engine/frame_entries.h"
 
@@ -26,6 +28,15 @@
 // content first.
 constexpr uint32_t kOfflineFirst = 1536;
 
+// What a processor is run over. The host gets the same number with a
+// failure.
+constexpr int32_t kRunContent = 0;
+constexpr int32_t kRunUrl = 1;
+
+// The errors of a run that the processor does not report itself.
+constexpr int32_t kRunNoMemory = -6;     // the processor or the URL's text could not be made
+constexpr int32_t kRunUnsupported = -8;  // the factory lacks a function that the run calls
+
 EngineInstance* EngineOf(const FrameRecord* frame) {
   return frame != nullptr && frame->view != nullptr ? frame->view->engine : nullptr;
 }
@@ -40,6 +51,22 @@
 
 const ContentProcessorFactory* Processor(const EngineInstance* e) {
   return e != nullptr ? static_cast<const ContentProcessorFactory*>(e->content_processor) : nullptr;
+}
+
+// Whether the factory has every function that a run of the kind depends on. The input reaches the
+// processor only through check (a URL) or feed (content), so without that one a result would say
+// nothing about the input. destroy and free_result are not asked for: a run skips them when they
+// are missing.
+bool CanRun(const ContentProcessorFactory* f, int32_t kind) {
+  if (f->create == nullptr || f->take_result == nullptr) return false;
+  return kind == kRunUrl ? f->check != nullptr : f->feed != nullptr;
+}
+
+// Posts the error of a failed run to the host and answers it. The atom is
+// the URL, null for content or when the URL's text could not be made.
+int32_t FailRun(EngineInstance* e, int32_t kind, StrAtom atom, int32_t error) {
+  Eng_PostProcessorError(e, kind, 0, 0, atom, error);
+  return error;
 }
 
 // Runs one processor of the kind over the input; the count, or the
@@ -48,23 +75,24 @@
 int32_t RunProcessor(EngineInstance* e, int32_t kind, StrAtom atom, intptr_t* out_result,
                      Feed feed) {
   const ContentProcessorFactory* f = Processor(e);
-  // Without a usable factory the answer is 0, the same as for a run that yields no result, and
-  // out_result is left untouched.
-  if (f == nullptr || f->create == nullptr || f->take_result == nullptr) return 0;
+  // Without a factory the answer is 0, the same as for a run that yields no result. The entries
+  // have cleared out_result by now, so it needs no care here or on an error.
+  if (f == nullptr) return 0;
+  // A factory that is installed but incomplete is a mistake of the host, which has to hear of it.
+  // Checked before create, so that no processor is made in vain and a failing create does not hide
+  // the cause.
+  if (!CanRun(f, kind)) return FailRun(e, kind, atom, kRunUnsupported);
   int32_t error = 0;
   const intptr_t processor = f->create(f->context, nullptr, kind, &error);
-  // A failed create keeps its own negative error; when it reported none, -6 stands in so that the
-  // failure still reaches the host.
-  int32_t result = processor != 0 ? feed(f, processor) : (error < 0 ? error : -6);
+  // A failed create keeps its own negative error; when it reported none, kRunNoMemory stands in so
+  // that the failure still reaches the host.
+  int32_t result = processor != 0 ? feed(f, processor) : (error < 0 ? error : kRunNoMemory);
   intptr_t taken = 0;
   if (result >= 0) result = f->take_result(f->context, processor, &taken);
   // Destroyed on success and on failure alike, and before the taken result is handed over or
   // freed, so that result has to outlive its processor.
   if (processor != 0 && f->destroy != nullptr) f->destroy(f->context, processor);
-  if (result < 0) {
-    Eng_PostProcessorError(e, kind, 0, 0, atom, result);
-    return result;
-  }
+  if (result < 0) return FailRun(e, kind, atom, result);
   // With out_result the caller takes over the result; without it the result is freed here, as
   // nobody else would hold it.
   if (out_result != nullptr) {
@@ -152,14 +180,18 @@
 int32_t Eng_ProcessContent(EngineInstance* instance, const void* bytes, int32_t length,
                            int32_t content_type, int32_t charset, intptr_t* out_result,
                            int32_t* out_count) {
+  // Both are cleared before anything can fail, so that after a 0 or an error the caller does not
+  // find the result of an earlier call and free it again.
   if (out_count != nullptr) *out_count = 0;
+  if (out_result != nullptr) *out_result = 0;
   // Null bytes are accepted only together with length 0, so empty content still runs through the
   // processor.
   if (instance == nullptr || (bytes == nullptr && length > 0) || length < 0) return 0;
   const int32_t n = RunProcessor(
-      instance, 0, nullptr, out_result, [&](const ContentProcessorFactory* f, intptr_t p) {
-        return f->feed != nullptr ? f->feed(f->context, p, bytes, length, content_type, charset)
-                                  : int32_t(-8);
+      instance, kRunContent, nullptr, out_result,
+      [&](const ContentProcessorFactory* f, intptr_t p) {
+        // RunProcessor has made sure of feed.
+        return f->feed(f->context, p, bytes, length, content_type, charset);
       });
   // RunProcessor answers at most 1, so the count is 0 or 1; after an error it stays 0 and the
   // negative value is returned.
@@ -169,14 +201,21 @@
 
 int32_t Eng_ProcessUrl(EngineInstance* instance, const char* text, int32_t length,
                        int32_t charset, intptr_t* out_result) {
+  // Cleared before anything can fail, as in Eng_ProcessContent.
+  if (out_result != nullptr) *out_result = 0;
   if (instance == nullptr || text == nullptr || length <= 0) return 0;
+  // Asked before the atom is made: a host without a processor gets its 0 and no error about a text
+  // that nobody would read.
+  if (Processor(instance) == nullptr) return 0;
   StrAtom url = Str_AtomFromBytes(text, length);
-  if (url == nullptr) return 0;
+  // Posted without the URL, since its text is what could not be made.
+  if (url == nullptr) return FailRun(instance, kRunUrl, nullptr, kRunNoMemory);
   const int32_t n = RunProcessor(
-      instance, 1, url, out_result, [&](const ContentProcessorFactory* f, intptr_t p) {
-        const int32_t kind = f->check != nullptr ? f->check(f->context, p, url, charset) : 0;
+      instance, kRunUrl, url, out_result, [&](const ContentProcessorFactory* f, intptr_t p) {
+        // RunProcessor has made sure of check.
+        const int32_t kind = f->check(f->context, p, url, charset);
         // Only a negative check stops the run. A kind of 3 becomes 0 and the result is then taken,
-        // while -2 is passed on as the error. A missing check counts as 0.
+        // while -2 is passed on as the error.
         return kind < 0 ? kind : 0;
       });
   // Held until here because RunProcessor uses the atom both for the check and when it posts an
